When a reader of the change event stream asks for its next piece from inside the callback that delivers the previous one, the answer comes in a nested call. With a backlog on the bus, each held event adds another level, so stack use grows with the number of waiting events. Reading a backlog this way should not deepen the stack. A read asked from inside a delivery on the same thread may be answered once that delivery returns, and cancelling before then drops it. Order, content and answers to reads from other threads stay as they are.

The comment in next already says that deliver may call next or cancel, which is why the mutex is released before deliver runs. That avoids a self-deadlock on a non-recursive mutex, but it leaves a second consequence of the same reentrancy open. If the bus already holds another event, the inner next pulls it and calls the inner deliver straight away, while the outer deliver is still on the stack.

The depth therefore follows the backlog. Take three held events and a reader whose callback asks again after each piece. Under the present lines the first next calls deliver with event one, that calls next, which calls deliver with event two, and so on to event three, whose callback calls next a fourth time and finally parks. Three deliver calls and four next calls are open at once, and they unwind only when the bus is empty.

The bus holds the last 256 events, so a reader that has fallen behind can open about 256 nested deliveries, each with its own piece and whatever frames the callback adds. Even that is no firm ceiling, because other threads can send while the nesting goes on and each new event keeps it going. The same happens in woken, which also calls deliver directly and so starts the same chain on the thread of whoever sent the event.

What I want is a loop in place of the recursion. Every read is first stored in pending_, and one function, answer_locked, pulls a piece, takes the parked read, releases the mutex, delivers, locks again and looks whether another read is parked. A next that comes from inside the running deliver only parks, because the loop underneath is going to find it. With the same three events there is one deliver open at a time and at most two next calls, the outer one and the one that is parking.

The loop needs to know that a call comes from inside a delivery. A plain boolean would be the shortest way, but it would also catch a next from a different thread that arrives while the first callback is still finishing. Today such a read is answered at once on its own thread, and with a boolean it would wait for an unrelated callback to return. I store the id of the delivering thread instead, so only a call on that same thread is deferred.

Using a thread id means that a delivery can be overtaken. Suppose thread A is inside deliver and has parked a read, and then thread B sends an event. B enters woken, sees another thread's id, pulls a piece and answers the parked read, recording its own id. When A returns from its callback it finds that delivering_on_ no longer names it, and it stops. That is safe because the id changes hands only when the other thread has taken the parked read, so nothing is left for A to answer.

The reverse risk is a read that is parked while an event is ready and nobody comes for it. A read is parked without a pull only when delivering_on_ equals the current thread, and that holds only while this thread is inside the deliver call of answer_locked. Once the callback returns, either the loop pulls for the read or another thread has already taken it. In every other case the pull happens under the same lock as the parking, so a wake-up in between waits for the mutex and then finds the read, as it does now.

There is one more way back in. A callback may itself send on the bus, and the ready callback then runs woken on the same thread. Today that can answer an already parked read in a nested call. I let woken return early in that case, since the loop pulls again after the callback returns and sees the new event.

Lifetime needs care, because next currently touches no member after deliver and the loop does. A callback that releases the last reference to the stream would leave the loop reading a destroyed mutex. So next holds shared_from_this for the whole call, declared before the lock so that it is released last. The ready callback already locks the weak pointer into self for the duration of woken, which covers the other entry, and I note that beside it because the loop now depends on it.

The callable itself must not be destroyed under the mutex either. Whatever it captures could call cancel from a destructor, and that would lock a mutex this thread already holds. The loop therefore clears deliver before it locks again. In cancel the parked read is set to null under the lock today, and now that a callback can park a read and cancel in the same breath, I move the read into a local declared before the lock, so it is destroyed after the mutex is free.

A callback that throws is a small case, but the new state makes it matter. Without handling, delivering_on_ would keep naming the thread, and every later next on it would park and wait for a loop that is gone. So answer_locked catches, clears the id if it is still its own, releases the mutex and rethrows. A read parked before the throw then stays parked until the next wake-up, which I accept for a callback that has failed. The exception itself still reaches the caller.

There are other ways to solve this. Posting each answer to an executor would break the nesting too, but this class has no executor and would need one passed in. Joining the whole backlog into one piece would reduce the depth, yet it changes what a single deliver receives and does not help when events keep arriving. The loop leaves one event per piece and keeps pull_locked as the only place that reads the receiver.

One difference is visible to a reader: a next called inside deliver on the same thread returns before its answer has come, even when an event is waiting. The interface allows a piece to arrive later and from any thread, so a correct reader already copes. If the callback then cancels, that read is dropped unanswered, where today it would have been answered before the cancel. A sender's thread can still be kept busy with a backlog, as the nested calls do today, only now at a constant depth.

A test should send several events before the first read, ask again inside each callback, and track how many callbacks are open. Under the present lines that count reaches the number of events, and afterwards it should stay at one, with the pieces in sending order. I would add a callback that sends on the bus after asking again, one that asks and then cancels, and one that drops the last outside reference to the stream. Closing the bus with events still held should deliver those events and then the end, through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Serves the change bus as a server-sent event stream. The events route subscribes a receiver and
  * attaches a ChangeEventStream to the response, whose reader asks for one piece at a time through
- * next. When the bus has nothing new, the read is parked in pending_ and answered later from the
- * receiver's ready callback. One mutex guards the receiver and the parked read.
+ * next. Each read is parked in pending_ and answered from there: at once when the bus has something
+ * new, otherwise later from the receiver's ready callback. A read asked from inside a deliver is
+ * answered by a loop after that deliver returns, so a backlog does not deepen the stack. One mutex
+ * guards the receiver, the parked read and the id of the delivering thread.
  */
 #include "http_api/change_events.hpp"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/change_bus.hpp"
@@ -63,27 +66,32 @@
     // there could keep both alive.
     std::weak_ptr<ChangeEventStream> weak = shared_from_this();
     receiver_->on_ready([weak] {
+      // self also keeps the stream alive through woken, which uses its members after a deliver that
+      // may have dropped every other hold.
       if (auto self = weak.lock()) self->woken();
     });
   }
 
   void next(Deliver deliver) override {
+    // Held for the whole call, because deliver may drop the reader's last hold on the stream while
+    // answer_locked still needs the members. Declared before the lock, so it is let go after it.
+    auto self = shared_from_this();
     std::unique_lock lock(mutex_);
-    auto piece = pull_locked();
-    if (!piece) {
-      // Parked under the same lock as the empty pull: a wake-up in between waits for the mutex and
-      // then finds this read.
-      pending_ = std::move(deliver);
-      return;
-    }
-    // Unlocked first, because deliver may call next or cancel, and both take this non-recursive
-    // mutex.
-    lock.unlock();
-    deliver(std::move(*piece));
+    // Parked under the same lock as the pull: a wake-up in between waits for the mutex and then
+    // finds this read.
+    pending_ = std::move(deliver);
+    // Asked from inside a deliver on this thread: the loop that called it takes the read once it
+    // returns. Answering here would nest one call per event held.
+    if (delivering_here_locked()) return;
+    answer_locked(lock);
   }
 
   void cancel() override {
+    // Declared before the lock, so the parked read is destroyed with the mutex free: what it holds
+    // may call back into the stream.
+    Deliver dropped;
     std::lock_guard lock(mutex_);
+    dropped = std::move(pending_);
     pending_ = nullptr;
     // Later reads then find no receiver and report the end.
     receiver_.reset();
@@ -93,17 +101,48 @@
   // A read that a send or the end of the bus may now answer.
   void woken() {
     std::unique_lock lock(mutex_);
+    // A deliver that sends on the bus comes back here on its own thread; the loop that called it
+    // pulls again once it returns.
+    if (delivering_here_locked()) return;
+    answer_locked(lock);
+  }
+
+  // Whether this thread is inside a deliver called by answer_locked.
+  bool delivering_here_locked() const { return delivering_on_ == std::this_thread::get_id(); }
+
+  // Answers the parked read, and then each read parked from inside the deliver before it, until
+  // none is parked or the bus holds nothing new. Takes the lock held and frees it for each deliver.
+  void answer_locked(std::unique_lock<std::mutex>& lock) {
+    const auto here = std::this_thread::get_id();
     // With no read parked nothing is pulled, so the event stays with the receiver for the
     // following next.
-    if (!pending_) return;
-    auto piece = pull_locked();
-    if (!piece) return;
-    auto deliver = std::move(pending_);
-    // A moved-from callable need not be empty, so it is cleared to keep a second wake-up from
-    // answering the same read.
-    pending_ = nullptr;
-    lock.unlock();
-    deliver(std::move(*piece));
+    while (pending_) {
+      auto piece = pull_locked();
+      if (!piece) return;
+      auto deliver = std::move(pending_);
+      // A moved-from callable need not be empty, so it is cleared to keep a second wake-up from
+      // answering the same read.
+      pending_ = nullptr;
+      delivering_on_ = here;
+      // Unlocked first, because deliver may call next or cancel, and both take this non-recursive
+      // mutex.
+      lock.unlock();
+      try {
+        deliver(std::move(*piece));
+      } catch (...) {
+        // A stale id would leave every later read of this thread waiting for a loop that is gone.
+        lock.lock();
+        if (delivering_on_ == here) delivering_on_ = {};
+        lock.unlock();
+        throw;
+      }
+      // Destroyed before the lock is taken again, for the same reason as in cancel.
+      deliver = nullptr;
+      lock.lock();
+      // Another thread has answered the read parked meanwhile, and its loop goes on from there.
+      if (delivering_on_ != here) return;
+      delivering_on_ = {};
+    }
   }
 
   // The next piece (nothing inside: the end), or none while the bus holds nothing new.
@@ -129,6 +168,8 @@
   std::mutex mutex_;
   std::optional<ChangeReceiver> receiver_;
   Deliver pending_;
+  // The thread that last began a deliver still under way; no thread's id when there is none.
+  std::thread::id delivering_on_;
 };
 
 // A body that ends at once: a stream without a bus to follow.
